Several checks in the panel tests work out what they expect with index arithmetic: a nested conditional for the type byte behind a switch view, a comparison with a box's name to decide whether to add one to a channel, two parallel arrays with a capped store count for the stepping keys, and division and remainder for the Tab order. A reader has to redo the sums to learn what is expected. In these places the tests should state the expected numbers and boxes plainly, next to the input they belong to, while still checking everything they check now.

The weakness here is in how the tests read, not in what they test. In four checks the expected value or the box under test has to be derived from a loop counter or from a property of the box. When such a check fails, the first job is to work out what the formula meant, and a mistake in the formula is as likely a suspect as a mistake in the panel. I want each of these checks to say directly what it expects.

The type button check in StoreShowsEverywhere is the densest. It runs over 24 switch views and reads block[66 + 3 * (i < 8 ? i : (i < 16 ? i + 8 : i - 8)) + 1], so the swap of the solo and record-arm rows is hidden in a nested conditional. The swap concerns whole rows, so I list three rows instead, each with its first switch view and the offset of that button's type byte: 0 with 67, 8 with 115, and 16 with 91. Within a row the offset grows by 3 per strip. For switch view 20 the present formula picks i - 8, which is 12, and reads offset 66 + 36 + 1 = 103. With the rows spelled out it is strip 4 of the row starting at view 16, so 91 + 12 = 103 again.

There is a tempting shortcut. KARVELOControlMap publishes a typeOffset for each button, and MainContentComponent offers getPresetSwitchIndex. I leave both alone, because the check is worth more when its idea of the preset's order does not come from the code that the program itself relies on. Three literal offsets under a comment that states both orders are short enough to verify by hand.

In ArrivingPresetWinsOverTyping the table already holds the byte that arrives, but the number the box should then show is computed as arriving plus one if box->getName() is "Channel". That makes the expectation depend on a display name, and a renamed box would break it for a reason unrelated to the behaviour being tested. I give the table one more column with the number shown. The channel row then reads 15 for the arriving byte and 16 for the number, which is what 15 + 1 gives today. The two controller and note number rows repeat their values, 40 and 77. With six columns the table needs a line that says what they are.

The stepping keys in StepTabAndEdit use two arrays, keys and steps, joined by an index that runs to a literal 8, and the expected store count is std::min (i + 1, 7). A key inserted in the middle means counting positions in both arrays and adjusting both literals. One table with the key, the number it leads to and the stores heard so far removes that. The interesting case becomes visible as well: the seventh press, Page Down from 1, gives 0 with 7 stores, and the eighth press, Down at 0, gives 0 with still 7 stores. The capped formula says the same, but only after some thought.

The Tab walk counts boxes from 0 to twice numControls, then uses i / 2 for the control and i % 2 to choose between its number box and its channel box. A loop over the controls with an inner loop over the two boxes, in the order in which Tab should visit them, says this without arithmetic. The old counter 5 means control 2 and its channel box, and the nested loops reach that box on the same sixth visit. It stays an ASSERT_TRUE, so the walk still stops at the first box that lacks the focus.

One visible difference is the text of a failed Tab assertion. Today it prints the running counter, which the reader must halve. With the nested loops that counter no longer exists, so I print the box's name and the control's index. The type button check keeps its "switch view" number.

No new test is called for, since the panel's behaviour is not touched. What matters is that the checks stay equivalent: 24 type buttons, three entries, eight key presses with two expectations each, and two boxes for each control. The row table covers views 0 to 23 once each, because its rows start at 0, 8 and 16 and have 8 strips. The key table keeps the presses in their present order, which matters because each number depends on the one before.

@@ -169,11 +169,13 @@
         EXPECT_EQ (fresh.getBoxes (i).getCcBox().getValue(), block[control.numberOffset]) << i;
     }
 
-    // The panel's rows are mute, solo, record-arm; the preset keeps mute, record-arm, solo.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (fresh.getSwitchView (i).getTypeButton().showsOnImage(),
-                   block[66 + 3 * (i < 8 ? i : (i < 16 ? i + 8 : i - 8)) + 1] == 1)
-            << "switch view " << i;
+    // The panel's rows are mute, solo, record-arm; the preset keeps mute, record-arm, solo. For each
+    // row of the panel: its first switch view, and the offset of that button's type byte.
+    for (auto [firstView, firstTypeOffset] : { std::pair (0, 67), std::pair (8, 115), std::pair (16, 91) })
+        for (int strip = 0; strip < 8; ++strip)
+            EXPECT_EQ (fresh.getSwitchView (firstView + strip).getTypeButton().showsOnImage(),
+                       block[firstTypeOffset + 3 * strip] == 1)
+                << "switch view " << firstView + strip;
 }
 
 TEST_F (ViewBindingTest, ArrivingPresetWinsOverTyping)
@@ -181,13 +183,14 @@
     // An entry changes its box's byte. Typed into again while a preset is stored into the model, as a
     // reply from the controller or an opened file is, the box takes the arriving number, also when
     // it is the number the box already holds.
-    const std::tuple<NumberBoxComponent<int>*, const char*, int, int, int> entries[] = {
-        { &panel.getKnobView (5).getCcBox(), "99", 11, 99, 40 },
-        { &panel.getKnobView (5).getChannelBox(), "16", 10, 15, 15 },   // channels are stored from 0
-        { &panel.getSwitchView (8).getCcBox(), "77", 114 + 2, 77, 77 }, // screen row SOLO: preset switch 16
+    // The columns: box, text typed, offset of its byte, byte stored, byte arriving, number then shown.
+    const std::tuple<NumberBoxComponent<int>*, const char*, int, int, int, int> entries[] = {
+        { &panel.getKnobView (5).getCcBox(), "99", 11, 99, 40, 40 },
+        { &panel.getKnobView (5).getChannelBox(), "16", 10, 15, 15, 16 },   // channels are stored from 0
+        { &panel.getSwitchView (8).getCcBox(), "77", 114 + 2, 77, 77, 77 }, // SOLO row: preset switch 16
     };
 
-    for (auto [box, text, offset, stored, arriving] : entries)
+    for (auto [box, text, offset, stored, arriving, shown] : entries)
     {
         auto block = preset->getData();
         block.set (offset, static_cast<juce::uint8> (stored));
@@ -203,7 +206,7 @@
         NumberBoxComponent<int>::commitEditsWithin (panel); // what Save and Send do first
         MessageLoop::drain();
         EXPECT_FALSE (box->isBeingEdited()) << text;
-        EXPECT_EQ (box->getValue(), arriving + (box->getName() == "Channel" ? 1 : 0)) << text;
+        EXPECT_EQ (box->getValue(), shown) << text;
         EXPECT_EQ (preset->getData(), block) << text;
     }
 
@@ -280,15 +283,19 @@
 
     // With the focus: each key one entry, one store into the model; none at an end of the range.
     cc.grabKeyboardFocus();
-    const int keys[] = { K::upKey,       K::downKey,     K::pageUpKey,   K::pageDownKey,
-                         K::pageDownKey, K::pageDownKey, K::pageDownKey, K::downKey };
-    const int steps[] = { 22, 21, 31, 21, 11, 1, 0, 0 };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        press (keys[i]);
-        EXPECT_EQ (preset->getKnob (4)->getData()[1], steps[i]);
-        EXPECT_EQ (ccStores.stores, std::min (i + 1, 7));
+
+    // Each key, in order, the number it leads to and the stores heard by then.
+    const std::tuple<int, int, int> keys[] = {
+        { K::upKey, 22, 1 },       { K::downKey, 21, 2 },     { K::pageUpKey, 31, 3 },
+        { K::pageDownKey, 21, 4 }, { K::pageDownKey, 11, 5 }, { K::pageDownKey, 1, 6 },
+        { K::pageDownKey, 0, 7 },  { K::downKey, 0, 7 }
+    };
+
+    for (auto [key, number, stores] : keys)
+    {
+        press (key);
+        EXPECT_EQ (preset->getKnob (4)->getData()[1], number);
+        EXPECT_EQ (ccStores.stores, stores);
     }
 
     EXPECT_FALSE (cc.isBeingEdited()) << "stepping is not typing";
@@ -327,12 +334,12 @@
     juce::Component::unfocusAllComponents();
     press (K::tabKey);
 
-    for (int i = 0; i < 2 * KARVELOControlMap::numControls; ++i)
-    {
-        auto& boxes = panel.getBoxes (i / 2);
-        ASSERT_TRUE ((i % 2 == 0 ? boxes.getCcBox() : boxes.getChannelBox()).hasKeyboardFocus (false)) << i;
-        press (K::tabKey);
-    }
+    for (int i = 0; i < KARVELOControlMap::numControls; ++i)
+        for (auto* box : { &panel.getBoxes (i).getCcBox(), &panel.getBoxes (i).getChannelBox() })
+        {
+            ASSERT_TRUE (box->hasKeyboardFocus (false)) << box->getName() << " box of control " << i;
+            press (K::tabKey);
+        }
 
     EXPECT_TRUE (panel.getBoxes (0).getCcBox().hasKeyboardFocus (false));
     press (K::tabKey, juce::ModifierKeys::shiftModifier);
